The series tests check fitted relaxation constants only on the real inversion- and saturation-recovery sets, and those tests are skipped wherever the data are missing. A wrong time constant could then go unnoticed. We want the constants reported for `--fit ir` and `--fit sr` checked on synthetic series made with known ones. These should cover FID numbers, `START,STEP` and a delay list as abscissa, the smallest series that can be fitted, and a spectrum phased upside down. The reported fit should also agree with the table printed beside it, on the real sets too, and with the FIDs processed alone.

The header comment of these tests says where the fitted numbers are checked today: on the real inversion- and saturation-recovery sets, against the reference values recorded with them. Those sets come through `RealData`, which skips the running test when no sound copy of a file is at hand. On a machine without the data, nothing then compares a fitted `T` with a known value. The real checks are also loose by necessity, since the inversion-recovery one allows five percent around the reference `T1`.

The synthetic generator is already close to what is needed. `Series` writes one line whose amplitude is `1 - 2 * std::exp(-0.35 * k)` for member `k`, beside a second line that is the same in every member. This is an exact inversion recovery with a time constant of 1/0.35, about 2.857 in units of the FID number. The answer is built into the data, and it only has to be compared with what the program reports.

Because the constants are fixed in that expression, it can make only one curve. I give `Series` two more parameters, `depth` and `rate`, with defaults of 2 and 0.35, so every present call writes the same bytes as before. With `depth` 1 the line becomes a saturation recovery. For `rate` 0.35, member 1 then has an amplitude of about 0.295, where the inversion recovery has about -0.409.

The expected value follows from the abscissa. If the abscissa grows by `step` from one FID to the next, the time constant is `step / rate`. For FID numbers and `rate` 0.35 that is about 2.857, and for `--abscissa 0.5,0.25` it is 0.25/0.35, about 0.714. The offset of 0.5 changes the amplitude in front of the exponential but not `T`, so a program that fitted against FID numbers while printing the given abscissa would fail clearly.

I do not want the test to depend on which side of the centre a positive frequency appears. The recovering line turns by 0.4 radians per point, which is about 16 points from the centre in a 256-point spectrum, while the constant line is about 45 points away. The area 90:170 therefore takes in the recovering line on either side and leaves out the peak of the constant one. What remains of the constant line adds a fixed offset, which each of the two models can absorb.

The amplitudes can be checked without assuming any scaling of the spectrum. For a curve S - D·exp(-x/T) with `T` known, the first and last rows of the table determine D and S. For the inversion recovery, `P` must then be -D and `I0` must be S. I check these two only for `ir`, because `P` and `I0` are the names the present inversion-recovery test reads from the JSON. For `sr` I stay with `T`, whose key the present saturation-recovery test already uses.

The models also need a lower limit on the number of points. `FitRelaxation` asks for more points than its three parameters, so four FIDs are the shortest series that can be fitted. A four-member inversion recovery belongs in the table of cases, since an off-by-one in that limit would otherwise reject a valid series.

A known answer does not show that the reported fit belongs to the reported table. For that I add `ExpectFitOfTheTable`, which passes the `x` and `y` of the JSON to `dsp::FitRelaxation` and compares the result with the reported one. The command-line tool probably calls the same function on the same numbers, so a relative tolerance of 1e-6 leaves ample room. The helper also suits the two real-data tests, where it adds a tight check beside the loose comparison with the reference.

There is a second, more independent route: process each FID alone, integrate the same points, and fit those integrals. This goes through `process` for the intensities instead of trusting the series table. I use the area 420:610 with zero-filling to 1024, because it contains the recovering line on either side of the centre for the same reason as above. It needs the run of `process` and the reading of its output that several tests already spell out by hand.

That reading is now written out in the table test, the baseline test and the zero-filling test, each with its own stream loop over `k.dat`, and the benchtop test has a similar loop over `x_1.dat` and its siblings. Another copy would be the wrong way to add a case. `Points` reads such a file, `Alone` runs `process` for one FID over a range of points, and `Area` and `At` take the two quantities that `--area` and `--at` stand for. I keep the points in a vector rather than a map, so that two rows with the same printed abscissa both count in the benchtop test's maximum and minimum.

Two details of these helpers matter for strictness. The table test starts its `at` at 0, so a missing point 300 is compared as if its intensity were zero, whereas the zero-filling test starts from `NAN`. `At` returns `NAN` everywhere, and no `EXPECT_NEAR` passes with that. `Alone` also returns no points when `process` fails, so the `k.dat` of the previous FID cannot be mistaken for the current one.

The phase deserves a case of its own, because starting values taken from the data could quietly assume that the recovery rises. A zero-order phase of 200 degrees instead of 20 negates the spectrum, and hence every row of the table. The curve falls instead of rising, `I0` and `P` change sign, and `T` has to stay the same. I compare the rows at 1e-9 of the last value and the constants at 1e-4, since the two fits may take different paths to the minimum.

I considered adding noise to the synthetic series to make it more realistic. It would force wide tolerances or a fixed random sequence, and it would blur exactly the errors this is meant to catch, such as a wrong abscissa or a swapped sign. The real sets already provide noise where they are present. With noise-free data, 1e-4 on `T` is strict and should still leave room for the fit's own stopping rule.

The checks that exist keep their tolerances and their positions: the table and baseline tests still compare points 290 to 310, and the zero-filling test still compares point 100. The baseline test also keeps its check that the corrected value differs from the plain one. The header comment has to mention the synthetic fits, since it would otherwise still describe the real sets as the only source of fitted numbers.

@@ -1,6 +1,7 @@
 // "sorvel-cli series" end to end: the table equals processing each FID alone, the abscissa, the
-// outputs, the fits on the real inversion- and saturation-recovery sets against the reference
-// values recorded with them, and the failures.
+// outputs, the fits on synthetic series against the constants they are made with and on the real
+// inversion- and saturation-recovery sets against the reference values recorded with them, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "dsp/RelaxationFit.h"
@@ -19,12 +22,14 @@
 
 namespace {
 
-// m FIDs of n points in the program's OPP/OPD format: a line recovering with the member number.
-std::string Series(const test::TempDir& d, const std::string& name, int n, int m) {
+// m FIDs of n points in the program's OPP/OPD format: a line recovering with the member number k
+// as 1 - depth*exp(-rate*k) (depth 2 an inversion, 1 a saturation), beside one that stays the same.
+std::string Series(const test::TempDir& d, const std::string& name, int n, int m, double depth = 2,
+                   double rate = 0.35) {
   const std::string opp = d.write(name + ".opp", "point=" + std::to_string(n) + "\r\ndw=100\r\nsf1=100.0\r\n");
   std::string bytes;
   for (int k = 1; k <= m; ++k) {
-    const double a = 1 - 2 * std::exp(-0.35 * k);
+    const double a = 1 - depth * std::exp(-rate * k);
     for (int j = 0; j < n; ++j) {
       const double e = std::exp(-j / 80.0);
       const double v[2] = {1000 * a * e * std::cos(0.4 * j) + 300 * e * std::cos(-1.1 * j),
@@ -39,6 +44,57 @@
 nlohmann::json Json(const CliRun& r) {
   EXPECT_EQ(r.code, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+struct XY {
+  double x, y;
+};
+
+// The points of a file written with "--format xy".
+std::vector<XY> Points(const std::string& file) {
+  std::istringstream f(test::readFile(file));
+  std::vector<XY> points;
+  XY p{};
+  while (f >> p.x >> p.y) points.push_back(p);
+  return points;
+}
+
+// Points lo to hi of the spectrum of FID k of s.opp, processed alone by "process"; none if it fails.
+std::vector<XY> Alone(const test::TempDir& d, const std::string& opts, int k, int lo, int hi) {
+  const CliRun p = cli("process s.opp" + opts + " --fid " + std::to_string(k) + " --format xy --unit point --range " +
+                           std::to_string(lo) + ":" + std::to_string(hi) + " -o k.dat",
+                       d);
+  EXPECT_EQ(p.code, 0) << p.err;
+  if (p.code != 0) return {};
+  return Points(d.file("k.dat"));
+}
+
+double Area(const std::vector<XY>& points) {
+  double sum = 0;
+  for (const XY& p : points) sum += p.y;
+  return sum;
+}
+
+// The intensity at x; NAN, which no check accepts, when there is no such point.
+double At(const std::vector<XY>& points, double x) {
+  for (const XY& p : points)
+    if (p.x == x) return p.y;
+  return NAN;
+}
+
+// The fit reported with a table is the fit of the table's own numbers.
+void ExpectFitOfTheTable(const nlohmann::json& j, dsp::RelaxationModel model) {
+  const auto x = j["x"].get<std::vector<double>>();
+  const auto y = j["y"].get<std::vector<double>>();
+  const auto want = dsp::FitRelaxation(model, x, y);
+  ASSERT_TRUE(want.ok) << want.error;
+  const auto& f = j["fit"];
+  ASSERT_TRUE(f.contains("T")) << f.dump();
+  EXPECT_NEAR(f["T"].get<double>(), want.T, 1e-6 * want.T) << f.dump();
+  if (model == dsp::RelaxationModel::InversionRecovery) {
+    EXPECT_NEAR(f["I0"].get<double>(), want.I0, 1e-6 * std::abs(want.I0)) << f.dump();
+    EXPECT_NEAR(f["P"].get<double>(), want.B, 1e-6 * std::abs(want.B)) << f.dump();
+  }
 }
 
 TEST(CliSeries, UsageErrors) {
@@ -67,17 +123,8 @@
     EXPECT_EQ(j["x"], nlohmann::json({1, 2, 3, 4, 5, 6}));  // no delays stored: the FID number
     EXPECT_FALSE(j.contains("fit"));
     for (int k = 1; k <= 6; ++k) {
-      const CliRun p = cli("process s.opp" + opts + " --fid " + std::to_string(k) +
-                               " --format xy --unit point --range 290:310 -o k.dat",
-                           d);
-      ASSERT_EQ(p.code, 0) << p.err;
-      std::istringstream f(test::readFile(d.file("k.dat")));
-      double x = 0, y = 0, sum = 0, at = 0;
-      while (f >> x >> y) {
-        sum += y;
-        if (x == 300) at = y;
-      }
-      const double want = std::string(where).find("area") != std::string::npos ? sum : at;
+      const auto alone = Alone(d, opts, k, 290, 310);
+      const double want = std::string(where).find("area") != std::string::npos ? Area(alone) : At(alone, 300);
       EXPECT_NEAR(j["y"][k - 1].get<double>(), want, 1e-9 * std::abs(want) + 1e-9) << k;
     }
   }
@@ -92,13 +139,7 @@
   const auto plain = Json(cli("series s.opp --zf 1024 --lb 5 --phase 20,3 --pivot 300 --unit point --json --area 290:310", d));
   ASSERT_EQ(j["y"].size(), 4u);
   for (int k = 1; k <= 4; ++k) {
-    const CliRun p = cli("process s.opp" + opts + " --fid " + std::to_string(k) +
-                             " --format xy --unit point --range 290:310 -o k.dat",
-                         d);
-    ASSERT_EQ(p.code, 0) << p.err;
-    std::istringstream f(test::readFile(d.file("k.dat")));
-    double x = 0, y = 0, sum = 0;
-    while (f >> x >> y) sum += y;
+    const double sum = Area(Alone(d, opts, k, 290, 310));
     EXPECT_NEAR(j["y"][k - 1].get<double>(), sum, 1e-9 * std::abs(sum) + 1e-9) << k;
     EXPECT_NE(j["y"][k - 1].get<double>(), plain["y"][k - 1].get<double>()) << k;
   }
@@ -154,6 +195,90 @@
   EXPECT_FALSE(f.contains("T"));
   EXPECT_EQ(f["error"], "a fit of 3 parameters needs at least 4 points; the series has 3");
   EXPECT_NE(r.err.find("fit failed"), std::string::npos);
+}
+
+// The constants a series is made with come back from the fit, in the unit of the abscissa. The area
+// 90:170 of 256 points holds the recovering line on whichever side of the centre it stands; the
+// constant line only adds an offset.
+TEST(CliSeries, TheFitFindsTheConstantsTheSeriesIsMadeWith) {
+  test::TempDir d;
+  d.write("delays", "100m\n200m\n300m\n400m\n500m\n600m\n700m\n800m\n");
+  const struct {
+    const char* fit;
+    double depth, rate;
+    int members;
+    const char* abscissa;
+    double step;  // of the abscissa, from one FID to the next
+  } cases[] = {
+      {"ir", 2, 0.35, 8, "", 1},
+      {"ir", 2, 0.8, 8, "", 1},
+      {"ir", 2, 0.35, 4, "", 1},  // the fewest points that three parameters allow
+      {"ir", 2, 0.35, 8, " --abscissa 0.5,0.25", 0.25},
+      {"ir", 2, 0.35, 8, " --abscissa delays", 0.1},
+      {"sr", 1, 0.35, 8, "", 1},
+      {"sr", 1, 0.8, 8, " --abscissa 0.5,0.25", 0.25},
+      {"sr", 1, 0.35, 8, " --abscissa delays", 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fit) + c.abscissa + ", rate " + std::to_string(c.rate) + ", " +
+                 std::to_string(c.members) + " FIDs");
+    Series(d, "s", 256, c.members, c.depth, c.rate);
+    const auto j = Json(cli(std::string("series s.opp --unit point --area 90:170 --json --fit ") + c.fit + c.abscissa, d));
+    ASSERT_EQ(j["y"].size(), static_cast<std::size_t>(c.members));
+    const auto& f = j["fit"];
+    ASSERT_TRUE(f.contains("T")) << f.dump();
+    const double T = c.step / c.rate;
+    EXPECT_NEAR(f["T"].get<double>(), T, 1e-4 * T) << f.dump();
+    const bool ir = std::string(c.fit) == "ir";
+    ExpectFitOfTheTable(j, ir ? dsp::RelaxationModel::InversionRecovery : dsp::RelaxationModel::SaturationRecovery);
+    if (!ir) continue;
+    // With T known, the first and the last row give the curve S - D*exp(-x/T).
+    const double first = std::exp(-j["x"].front().get<double>() / T), last = std::exp(-j["x"].back().get<double>() / T);
+    const double D = (j["y"].back().get<double>() - j["y"].front().get<double>()) / (first - last);
+    const double S = j["y"].front().get<double>() + D * first;
+    EXPECT_NEAR(f["P"].get<double>(), -D, 1e-3 * std::abs(D)) << f.dump();
+    EXPECT_NEAR(f["I0"].get<double>(), S, 1e-3 * std::abs(D)) << f.dump();
+  }
+}
+
+TEST(CliSeries, TheFitIsThatOfTheFIDsProcessedAlone) {
+  test::TempDir d;
+  Series(d, "s", 256, 6);
+  const std::string opts = " --zf 1024 --lb 5 --phase 20,3 --pivot 300";
+  const auto j = Json(cli("series s.opp" + opts + " --unit point --json --area 420:610 --fit ir", d));
+  std::vector<double> t, areas;
+  for (int k = 1; k <= 6; ++k) {
+    t.push_back(k);
+    areas.push_back(Area(Alone(d, opts, k, 420, 610)));
+  }
+  const auto want = dsp::FitRelaxation(dsp::RelaxationModel::InversionRecovery, t, areas);
+  ASSERT_TRUE(want.ok) << want.error;
+  const auto& f = j["fit"];
+  ASSERT_TRUE(f.contains("T")) << f.dump();
+  EXPECT_NEAR(f["T"].get<double>(), want.T, 1e-6 * want.T) << f.dump();
+  EXPECT_NEAR(f["I0"].get<double>(), want.I0, 1e-6 * std::abs(want.I0)) << f.dump();
+  EXPECT_NEAR(f["P"].get<double>(), want.B, 1e-6 * std::abs(want.B)) << f.dump();
+}
+
+// Half a turn of phase negates the table: the amplitudes change sign, the time constant stays.
+TEST(CliSeries, AFitOfASpectrumPhasedUpsideDownKeepsItsTimeConstant) {
+  test::TempDir d;
+  Series(d, "s", 256, 8);
+  const std::string rest = " --unit point --area 90:170 --fit ir --json";
+  const auto up = Json(cli("series s.opp --phase 20" + rest, d));
+  const auto down = Json(cli("series s.opp --phase 200" + rest, d));
+  ASSERT_EQ(up["y"].size(), 8u);
+  ASSERT_EQ(down["y"].size(), 8u);
+  const double scale = std::abs(up["y"][7].get<double>());
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NEAR(down["y"][k].get<double>(), -up["y"][k].get<double>(), 1e-9 * scale) << k + 1;
+  const auto &f = up["fit"], &g = down["fit"];
+  ASSERT_TRUE(f.contains("T")) << f.dump();
+  ASSERT_TRUE(g.contains("T")) << g.dump();
+  const double T = f["T"].get<double>(), P = f["P"].get<double>();
+  EXPECT_NEAR(g["T"].get<double>(), T, 1e-4 * T) << g.dump();
+  EXPECT_NEAR(g["P"].get<double>(), -P, 1e-4 * std::abs(P)) << g.dump();
+  EXPECT_NEAR(g["I0"].get<double>(), -f["I0"].get<double>(), 1e-4 * std::abs(P)) << g.dump();
 }
 
 // A copy of a Bruker experiment folder's acquisition files under the program's names.
@@ -186,6 +311,7 @@
     const auto& f = j["fit"];
     ASSERT_TRUE(f.contains("T")) << f.dump();
     EXPECT_NEAR(f["T"].get<double>(), p.T1, 0.05 * p.T1) << f.dump();
+    ExpectFitOfTheTable(j, dsp::RelaxationModel::InversionRecovery);
     // recovered from inverted: P about −2 I0
     EXPECT_NEAR(f["P"].get<double>() / f["I0"].get<double>(), -2.0, 0.2) << f.dump();
   }
@@ -207,6 +333,7 @@
   const auto& f = j["fit"];
   ASSERT_TRUE(f.contains("T")) << f.dump();
   EXPECT_NEAR(f["T"].get<double>(), want.T, 0.1 * want.T) << f.dump() << " reference T1 " << want.T;
+  ExpectFitOfTheTable(j, dsp::RelaxationModel::SaturationRecovery);
   // the shape of the curve: each integral relative to the last, as the spectrometer's
   for (std::size_t i = 0; i < t.size(); ++i)
     EXPECT_NEAR(j["y"][i].get<double>() / j["y"][8].get<double>(), ref[i] / ref[8], 0.05) << t[i];
@@ -252,12 +379,7 @@
   EXPECT_NE(r.err.find("200 points are zero-filled to 256"), std::string::npos) << r.err;
   ASSERT_EQ(j["y"].size(), 4u);
   for (int k = 1; k <= 4; ++k) {
-    const CliRun p = cli("process s.opp --phase 20 --fid " + std::to_string(k) + " --format xy --unit point --range 99:101 -o k.dat", d);
-    ASSERT_EQ(p.code, 0) << p.err;
-    std::istringstream f(test::readFile(d.file("k.dat")));
-    double x = 0, y = 0, at = NAN;
-    while (f >> x >> y)
-      if (x == 100) at = y;
+    const double at = At(Alone(d, " --phase 20", k, 99, 101), 100);
     EXPECT_NEAR(j["y"][k - 1].get<double>(), at, 1e-9 * std::abs(at) + 1e-9) << k;
   }
 }
@@ -272,9 +394,9 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     // Phased as one: every member's line stands upright.
-    std::istringstream f(test::readFile(d.file("x_" + std::to_string(k) + ".dat")));
-    double x = 0, v = 0, top = 0, bottom = 0;
-    while (f >> x >> v) top = std::max(top, v), bottom = std::min(bottom, v);
+    double top = 0, bottom = 0;
+    for (const XY& p : Points(d.file("x_" + std::to_string(k) + ".dat")))
+      top = std::max(top, p.y), bottom = std::min(bottom, p.y);
     EXPECT_GT(top, 0);
     EXPECT_GT(top, 4 * -bottom);
   }
